A glyph whose colour form FreeType loads but cannot render, such as an SVG document with no SVG renderer installed, gives no image even when the font also holds a plain outline. Rasterise the plain form then, so the character still appears.

The present code loads each glyph with FT_LOAD_COLOR and, unless the slot already holds a bitmap, passes it to FT_Render_Glyph. Any error from that call makes rasterize return std::nullopt. This is too strict for fonts with an SVG table. With FT_LOAD_COLOR, a FreeType build that supports SVG puts the SVG document in the slot, but it can only render the document through hooks supplied by the application. This program probably installs none, though that still has to be checked. The load then succeeds, the render fails, and the outline in the same font is never tried.

I want to keep asking for colour first and load the glyph again with plain FT_LOAD_DEFAULT only when rendering fails. Dropping FT_LOAD_COLOR altogether would avoid the failure but lose the colour layers and strikes that work today. Installing SVG hooks would need an SVG renderer, which is far more than a missing character calls for. The interface already promises the outline where no colour glyph can be taken, so the fallback fits it.

Take a glyph with both an SVG document and an outline, in a program without hooks. Today FT_Load_Glyph returns 0, the slot's format is not FT_GLYPH_FORMAT_BITMAP, FT_Render_Glyph returns an error, and the caller gets nothing. With the fallback, the second load puts the outline in the slot, FT_Render_Glyph turns it into a bitmap, and the caller gets an image without the SVG colours. Glyph id 60000 in a font with fewer glyphs still fails at the first load and gives nothing, as an existing test expects.

The second load may itself produce a bitmap from a strike, so the helper has to accept that format without rendering. Both loads fill the same face->glyph, so the slot pointer stays usable, and the bitmap reference is only taken afterwards. If the plain form fails too, the result is still std::nullopt. A glyph whose colour form cannot be rendered and whose plain outline is empty will now give an empty image instead of nothing. A test should use a font with an SVG table and outlines, and check that such a glyph gives an image with non-zero width and height.

@@ -65,6 +65,17 @@
     return true;
 }
 
+// Loads the glyph again without its colour form and leaves it in the face's slot as a bitmap. For
+// colour forms that FreeType loads but cannot render, such as an SVG document without SVG hooks.
+bool render_without_colour(FT_Face face, std::uint16_t glyph_id) {
+    if (FT_Load_Glyph(face, glyph_id, FT_LOAD_DEFAULT) != 0) {
+        return false;
+    }
+    FT_GlyphSlot slot = face->glyph;
+    return slot->format == FT_GLYPH_FORMAT_BITMAP ||
+           FT_Render_Glyph(slot, FT_RENDER_MODE_NORMAL) == 0;
+}
+
 // A colour bitmap is already premultiplied B, G, R, A.
 void copy_colour(const FT_Bitmap& bitmap, std::uint8_t* out) {
     // Only width * 4 bytes are taken from each row, skipping any padding that pitch adds, so the
@@ -99,15 +110,16 @@
 
 std::optional<GlyphImage> GlyphRasterizer::rasterize(std::uint16_t glyph_id) const {
     FT_Face face = face_.get();
-    // FT_LOAD_COLOR prefers colour layers and colour strikes; hinting stays on.
+    // FT_LOAD_COLOR prefers colour layers, colour strikes and SVG documents; hinting stays on.
     if (FT_Load_Glyph(face, glyph_id, FT_LOAD_DEFAULT | FT_LOAD_COLOR) != 0) {
         return std::nullopt;
     }
     FT_GlyphSlot slot = face->glyph;
     // A glyph that is already a bitmap skips rendering; outlines and colour layers are rendered
-    // first.
+    // first. If that fails, the glyph's plain form takes its place in the same slot.
     if (slot->format != FT_GLYPH_FORMAT_BITMAP &&
-        FT_Render_Glyph(slot, FT_RENDER_MODE_NORMAL) != 0) {
+        FT_Render_Glyph(slot, FT_RENDER_MODE_NORMAL) != 0 &&
+        !render_without_colour(face, glyph_id)) {
         return std::nullopt;
     }
     const FT_Bitmap& bitmap = slot->bitmap;
